The building element tests spell out the route from an element to a formwork piece's game object on each use, with an index cast inside the loops. This buries which piece is planted or removed. Make those steps read by piece number, with every check unchanged.

Plant and Remove both take a GameObject, while an element holds its pieces as MeshRenderer references in workforms. The tests therefore write e->workforms[...]->game_object() whenever they report a piece. Inside the loops p is an int, so the index also needs static_cast<size_t>(p). In the cycle test, the only thing that differs between these calls is the piece number, and it sits in the middle of the longest part of the line. The check for an inactive first piece in a new game follows the same route.

I want a small function in this file's anonymous namespace, next to tags, that takes the element and an int piece number and returns the piece's object. The cast then lives in one place. SiteWorld::point already takes the same two arguments, but it returns the piece's first child, which carries the marker and the pile, so it cannot stand in here: Plant and Remove are given the piece itself. I could put the function in the fixture beside point, but only these tests probably need it, so I keep it local. Checks that read the renderer, such as e->workforms[3]->enabled() and the shared_material comparison, keep using workforms directly, because the object is not what they ask about.

The calls resolve to the same pointers as before. With p equal to 2 in the planting loop, the present line evaluates workforms[2]->game_object(), and piece(e, 2) evaluates exactly that. After pieces 0, 1 and 2 and the repeated report of piece 0, the test still expects workform_Count to be 3 and the state to be kFormwork. In the dismantling half, reporting pieces 0 to 2 and then piece 0 again still leaves an expected count of 1, and piece(e, 3) is the last one before kDone.

Indexing stays unchecked, as it is now, so a number past the end of workforms is still the test's own mistake. No new test is needed, since the existing expectations on counts, tags and states already pin down which piece each call reports. The order of calls matters to those counts, so I keep it as it is, including the repeated reports and their comments.

@@ -14,6 +14,11 @@
     return out;
 }
 
+// The object of piece p itself, which Plant and Remove take; its marker and pile are on point().
+GameObject* piece(Build_Element* e, int p) {
+    return e->workforms[static_cast<size_t>(p)]->game_object();
+}
+
 // The state of each element lives in the building's table and under its own saved key, and a new
 // game writes those keys at once instead of waiting for the first change.
 TEST(Build_Home, NewGameShowsEveryElementEmptyAndSavesIt) {
@@ -24,7 +29,7 @@
         // The key ends in the element's index followed by the building's number, which is 0 here.
         EXPECT_TRUE(Prefs::has_key("build_element" + std::to_string(i) + "0"));
         Build_Element* e = h->scr_Build_Element[static_cast<size_t>(i)].get();
-        EXPECT_FALSE(e->workforms[0]->game_object()->active_self());
+        EXPECT_FALSE(piece(e, 0)->active_self());
         EXPECT_FALSE(e->my_MeshRenderer->enabled());
         EXPECT_FALSE(SiteWorld::active(e->texts[0].get(), 2)) << "no counter panel";
     }
@@ -43,15 +48,15 @@
     EXPECT_EQ(e->workforms[0]->shared_material(), w.plant_look.get());
     EXPECT_TRUE(SiteWorld::active(e->texts[0].get(), 1)) << "formwork row";
 
-    for (int p = 0; p < 3; ++p) e->Plant(e->workforms[static_cast<size_t>(p)]->game_object());
+    for (int p = 0; p < 3; ++p) e->Plant(piece(e, p));
     EXPECT_EQ(SiteWorld::point(e, 0)->tag(), "Untagged") << "a planted piece's marker takes no plank";
-    e->Plant(e->workforms[0]->game_object());  // reported again all the same
+    e->Plant(piece(e, 0));  // reported again all the same
     EXPECT_EQ(e->state, Build_Element::kFormwork);
     EXPECT_EQ(e->workform_Count, 3);
     // An object that is not one of the element's pieces leaves the count alone.
     e->Plant(w.child("Stranger", nullptr));
     EXPECT_EQ(e->workform_Count, 3);
-    e->Plant(e->workforms[3]->game_object());
+    e->Plant(piece(e, 3));
     EXPECT_EQ(e->state, Build_Element::kPour) << "the last plank enters the pour at once";
     EXPECT_EQ(e->texts[0]->text, "4/4");
     EXPECT_EQ(tags(e), std::vector<std::string>(4, "Stock"));
@@ -80,14 +85,14 @@
         EXPECT_TRUE(s->type == K::WorkForm || s->type == K::Garbage);
         EXPECT_EQ(s->Count, 1);
     }
-    for (int p = 0; p < 3; ++p) e->Remove(e->workforms[static_cast<size_t>(p)]->game_object());
+    for (int p = 0; p < 3; ++p) e->Remove(piece(e, p));
     EXPECT_EQ(SiteWorld::point(e, 0)->tag(), "Untagged");
-    e->Remove(e->workforms[0]->game_object());  // reported again all the same
+    e->Remove(piece(e, 0));  // reported again all the same
     // The count runs down from 4 here. Three pieces are gone, and the repeated report of the first
     // takes nothing more.
     EXPECT_EQ(e->workform_Count, 1);
     EXPECT_EQ(e->state, Build_Element::kDismantle);
-    e->Remove(e->workforms[3]->game_object());
+    e->Remove(piece(e, 3));
     EXPECT_EQ(e->state, Build_Element::kDone);
     EXPECT_EQ(Prefs::get_int("build_element00"), 5);
     EXPECT_FALSE(e->workforms[3]->enabled());
